`tolvane test` can leave a false impression of how much it has verified. When an archive has an integrity trailer that covers just some of its members, the text output can still end with "all whole", although some members were never compared with a checksum. In the JSON document this shows only entry by entry, and there are no totals. The text output should say how many of the members reached have no checksum in such an archive. Each archive in the JSON document should carry a `summary` with its members, damaged members, expanded length and checksum results. Exit codes and existing lines must stay as they are.

The command already knows, for each member, what became of its checksum. `checksum_word` sorts a `member_result` into "absent", "mismatch", "verified" or "unchecked". That word reaches only `j["checksum"]` in the JSON branch. In the text branch, a damaged member has its error appended to its line and a whole one has nothing appended, so a member without a checksum is not marked there.

The gap matters because the text output states near the start whether the archive has checksums, depending on `info.has_checksums`. That flag says that a valid trailer was found, not that it covers every member. The library header describes `checksum_count` as the number of members the trailer covers, and `tolvane_entry_checksum` gives `TOLVANE_END` for an entry without one. A reader who sees "checksums" at the top and "all whole" at the bottom will reasonably conclude that every member was compared, and that may be untrue.

Take an archive `a.tlv` with a trailer that covers two of its three members, which expand to 8292, 100 and 50 bytes and all decode without failure. At present `index` ends at 3 and `damaged` at 0, so the closing text is "a.tlv: 3 members, all whole". The new code prints "a.tlv: no checksum for 1 of 3 members reached" first, and then the same closing line. In JSON the archive gains a `summary` with `members` 3, `damaged` 0 and `expanded_length` 8442, and `checksums` with `verified` 2, `mismatch` 0, `unchecked` 0 and `absent` 1.

The cause is that the loop keeps only two running numbers on the members' results, `index` and `damaged`, beside the archive's extent, and totals nothing else it learned from decoding them. I replace both with one `archive_tally` per archive, whose `add` takes the `member_result`. The count of members, the count of damaged ones, the expanded total and the checksum counts then come from the same call and cannot drift apart.

To count checksum results I need something better to index by than a string. Comparing the words that `checksum_word` returns would work, but it would make the tally depend on spelling. I therefore move the decision into `checksum_of`, which returns a `checksum_state`, and put the words in `checksum_words` in the same order. `checksum_word` remains as a lookup, so the per-entry value is the same four words under the same conditions. The order of the tests matters and I keep it: absence comes first, so a damaged member without a checksum is still "absent".

I could subtract `info.checksum_count` from the number of members instead of counting. That would rest on the trailer's own number and would say nothing about mismatches or unchecked members. It would also be wrong when the walk breaks off early, because the trailer may cover members that were never reached. Counting what `tolvane_entry_checksum` said for each entry describes exactly the members this run handled.

The place where the tally is updated needs care. `entry_json` takes the entry's index, and `index` is currently raised only at the end of the loop body. I pass `tally.members` to `entry_json` and call `tally.add(r)` where `++index` stands now, so the first entry still gets 0. If `add` took the place of `++damaged` higher up, every index in the document would shift by one. A comment beside the call records this.

The new text line is printed only when three conditions hold: the output is not JSON, `info.has_checksums` is set, and at least one member is absent from the trailer. An archive without a trailer already has "no checksums" in its text, so repeating that at the end would be noise. A fully covered archive prints what it prints today. That leaves the line for the one case where the present output misleads.

I print it before the branches that deal with a broken walk, damaged members and a clean result, because missing coverage is independent of all three. The word "reached" is chosen for the broken walk, where the total number of members is unknown and only the tally so far can be stated. The line goes to standard output and leaves `code` untouched: a member that was never given a checksum is not damaged, and scripts that rely on the exit code should see no difference. The existing buffer of 96 bytes is large enough even if both numbers have 20 digits.

A second case shows the JSON side when things go wrong. Suppose the walk fails after two members: the first is verified at 100 bytes, and the second decodes 8292 bytes but fails with `TOLVANE_CHECKSUM`. Today the archive gets `status` "damaged" and the walk's `error`, and the reader has to count the entries. The new `summary` gives `members` 2, `damaged` 1, `expanded_length` 8392, `verified` 1 and `mismatch` 1, beside the same `status` and `error`. The expanded total includes what was decoded of a damaged member, just as `expanded_length` on the entry does.

I put `summary` just ahead of `entries`, so that it can be read before what may be a long array. The existing keys keep their names, values and relative order, and consumers that look keys up by name are unaffected. `archive_json` fills in the archive's earlier fields, and it still has to be checked that it sets no `summary` key of its own, though that is unlikely for fields shared with a listing. I leave the document around the archives alone, since `document_json` builds it and probably serves other commands too.

Tests should pin down a partly covered archive in both output forms, including exit code 0 when all its members are whole. They should also show that a fully covered archive and one without a trailer produce no extra text line. On the JSON side, the four checksum counts should add up to `members`, and entry indexes should still start at 0. An archive with no members is worth one case as well: its text stays "0 members, all whole" and every number in its summary is 0.

@@ -3,7 +3,9 @@
  * entry from tolvane_next, decode drains the reader and returns a member_result, which run_test
  * turns into a text line or a JSON entry. A damaged member is counted and the walk goes on to the
  * next; a failure of the walk itself ends that archive. Either one, or a path that can't be
- * opened, makes the exit code 1.
+ * opened, makes the exit code 1. The results of each archive are tallied as well: the JSON document
+ * has them as the archive's summary, and the text says when a trailer leaves members without a
+ * checksum, which does not change the exit code.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -38,12 +40,49 @@
     }
 }
 
-// Absence is tested first, so a damaged member without a checksum is "absent". "unchecked" means
+// What became of a member's checksum, and the word for each state in the same order. The last
+// enumerator is the number of states.
+enum checksum_state { verified, mismatch, unchecked, absent, checksum_states };
+const char* const checksum_words[checksum_states] = {"verified", "mismatch", "unchecked", "absent"};
+
+// Absence is tested first, so a damaged member without a checksum is absent. Unchecked means
 // decoding failed for some other reason than the checksum.
+checksum_state checksum_of(const member_result& r) {
+    if (!r.checksum) return absent;
+    if (r.status == TOLVANE_CHECKSUM) return mismatch;
+    return r.status == TOLVANE_OK ? verified : unchecked;
+}
+
 const char* checksum_word(const member_result& r) {
-    if (!r.checksum) return "absent";
-    if (r.status == TOLVANE_CHECKSUM) return "mismatch";
-    return r.status == TOLVANE_OK ? "verified" : "unchecked";
+    return checksum_words[checksum_of(r)];
+}
+
+// The results of one archive's members, as far as the walk reached. Each member has exactly one
+// checksum state, so the counts in checksums add up to members.
+struct archive_tally {
+    std::uint64_t members = 0;
+    std::uint64_t damaged = 0;
+    std::uint64_t expanded = 0;  // with what was decoded of damaged members
+    std::uint64_t checksums[checksum_states] = {};
+
+    void add(const member_result& r) {
+        ++members;
+        if (r.status != TOLVANE_OK) ++damaged;
+        expanded += r.expanded;
+        ++checksums[checksum_of(r)];
+    }
+};
+
+// The tally as an archive's summary; states that no member has are given as 0.
+json tally_json(const archive_tally& tally) {
+    json checksums = json::object();
+    for (std::size_t i = 0; i < checksum_states; ++i) checksums[checksum_words[i]] = tally.checksums[i];
+    json j = json::object();
+    j["members"] = tally.members;
+    j["damaged"] = tally.damaged;
+    j["expanded_length"] = tally.expanded;
+    j["checksums"] = std::move(checksums);
+    return j;
 }
 
 }  // namespace
@@ -71,14 +110,13 @@
                       (info.has_checksums ? "checksums" : "no checksums") + "\n");
         tolvane_entry e;
         tolvane_status status;
-        std::uint64_t index = 0, damaged = 0;
+        archive_tally tally;
         while ((status = tolvane_next(file.reader(), &e)) == TOLVANE_OK) {
             if (info.format != TOLVANE_CONCATENATED) extent.cover(entry_end(e));
             const member_result r = decode(file.reader());
             const bool whole = r.status == TOLVANE_OK;
-            if (!whole) ++damaged;
             if (s.json) {
-                json j = entry_json(index, e, *charset);
+                json j = entry_json(tally.members, e, *charset);
                 j["result"] = whole ? "ok" : "damaged";
                 j["expanded_length"] = r.expanded;
                 j["checksum"] = checksum_word(r);
@@ -93,7 +131,8 @@
                 if (!whole) line += std::string(": ") + tolvane_error(file.reader());
                 out.write(line + "\n");
             }
-            ++index;
+            // Last, since tally.members is this entry's index until then.
+            tally.add(r);
         }
         const bool walked = status == TOLVANE_END;
         if (s.json) {
@@ -101,25 +140,34 @@
             a["end"] = extent.end;
             // Needs both a complete walk and no damaged member. The archive's own error field
             // describes the walk only; member errors stay with their entries.
-            a["status"] = walked && damaged == 0 ? "ok" : "damaged";
+            a["status"] = walked && tally.damaged == 0 ? "ok" : "damaged";
             if (!walked) a["error"] = tolvane_error(file.reader());
+            a["summary"] = tally_json(tally);
             a["entries"] = std::move(entries);
             archives.push_back(std::move(a));
         }
         char text[96];
+        // A trailer need not cover every member. Said whatever the outcome below, and no failure.
+        if (!s.json && info.has_checksums && tally.checksums[absent] > 0) {
+            std::snprintf(text, sizeof text, ": no checksum for %" PRIu64 " of %" PRIu64 " members reached\n",
+                          tally.checksums[absent], tally.members);
+            out.write(shown(path) + text);
+        }
         // A broken walk takes precedence over the damaged count, as the total number of members is
         // then unknown.
         if (!walked) {
             say(shown(path) + ": " + tolvane_error(file.reader()));
             code = 1;
-        } else if (damaged > 0) {
-            std::snprintf(text, sizeof text, ": %" PRIu64 " of %" PRIu64 " members damaged", damaged, index);
+        } else if (tally.damaged > 0) {
+            std::snprintf(text, sizeof text, ": %" PRIu64 " of %" PRIu64 " members damaged", tally.damaged,
+                          tally.members);
             say(shown(path) + text);
             code = 1;
         } else if (!s.json) {
-            // index was raised after each member, so it is now the count: 1 gives "1 member, all
-            // whole" and 0 gives "0 members, all whole".
-            std::snprintf(text, sizeof text, ": %" PRIu64 " member%s, all whole\n", index, index == 1 ? "" : "s");
+            // The walk is complete, so tally.members is the archive's full count: 1 gives
+            // "1 member, all whole" and 0 gives "0 members, all whole".
+            std::snprintf(text, sizeof text, ": %" PRIu64 " member%s, all whole\n", tally.members,
+                          tally.members == 1 ? "" : "s");
             out.write(shown(path) + text);
         }
     }
